The check that runs before a ticket is saved refuses control characters in the note and in each line's article and description. The ticket's payment method, its three split payment methods and the `Nombre` of a line are not tested, so a damaged text there passes the check. These should be refused too, with the usual Spanish message naming the field, plus the number of the split payment or the line. Text problems should be reported in the order used for figures: header, split payments, then lines. Existing wording must not change.

`MotivoTicketNoValido` decides whether a ticket may be stored and gives the user one reason when it may not. Its rule for texts is that none may hold a character that `TextoValido` rejects. Today it applies that rule by hand to three fields: `t.Notas` for the ticket, and `l.Articulo` and `l.Descripcion` for each line. A ticket also carries `FormaPago`, the array `FormasPago` and, on each line, `Nombre`. None of these reaches `TextoValido` in this block.

The cause is the way the block is written. The figures sit in tables where each value is paired with its name, so a missing figure stands out. The texts are separate `if` statements, each with its own return, and nothing there suggests that the list is incomplete. The amounts in `Entregas` are checked one by one, yet the payment methods in `FormasPago` that go with them are not. That makes the gap look like an oversight and not a decision.

It matters because `TicketAGuardar` is the object handed to the save, so a text in it is probably written to the database or used on a document. A control character in a payment method would then be stored along with a sale that has passed every check. The ticket check is the right place to stop it, because `GuardarTicket` asks it for a reason and treats any reason as a refusal that writes nothing.

The smallest fix is three more `if` statements in the same block, but that keeps the shape that let the fields slip through. I prefer to give texts the treatment that figures already have: a small `Texto` struct holding the value and its Spanish name, an overload of `comprobar` that tests it and builds the message, and a `comprobarTextos` function beside `comprobarCifras`. The main function then reads as one step for figures and one for texts. A text needs neither a gender nor a kind of bound, because `TextoConCaracterNoValido` takes just the field name and the line, so reusing `Cifra` would leave members with no meaning.

`Texto` holds a reference to the string, so building a table for every line copies no text. The tables are local to `comprobarTextos` and the ticket outlives them, so the reference is safe. I still want that constraint stated beside the struct, since somebody could later keep such a table for longer.

The split payment methods do not fit a table of fixed names, because their name includes their position. I handle them in a loop over `FormasPago.size()`, as the amounts are handled, and count from 1 in the same way. An invalid amount at index 1 is already reported as payment method 2, so a bad text at index 1 must also be number 2. The single `FormaPago` has no position and is called simply "La forma de pago".

Take a ticket whose other values are sound and whose `FormasPago[1]` is "Tarjeta" followed by a tab. These fields are not checked as memo columns, so `TextoValido` rejects the tab. Under the present lines nothing looks at that string, and the function goes on to the later checks as if the texts were clean. Under the new lines the loop stops at index 1 and the reason should read "La forma de pago 2 tiene un carácter que no se puede guardar."

Now take a ticket with clean payment methods and a line with `Fila` 3, whose article and description are valid and whose `Nombre` is "Barra" followed by a line feed. Today the line loop tests the first two strings and moves on. With the table, the third entry fails and the reason should be "El nombre de la línea 3 tiene un carácter que no se puede guardar." If that line's description were damaged as well, the description would still be reported, because `Nombre` comes last in the table.

The order needs some care, since the user sees only the first failure. I keep the note first, then the two kinds of payment method, then the lines, which matches the order of the figures. One consequence is that a ticket with both a damaged payment method and a damaged article now names the payment method, where today it names the article. Likewise, a damaged payment method is reported before the refusal of a ticket that has no lines. Both tickets are refused either way, and a ticket whose payment methods and names are clean gets the same answer as before.

Empty strings should cause no trouble. An unused split payment leaves its entry in `FormasPago` empty, and a ticket without a note already passes an empty `Notas` through `TextoValido`, so the empty text is evidently acceptable there. I do not make a payment method compulsory when its amount is not zero. That would be a different rule, and I have no ground for it in this code.

The existing messages keep their exact field names: "La nota del ticket", "El artículo" and "La descripción", the last two still with `l.Fila`. The names in the tables are plain `const char*` literals converted with `QString::fromUtf8`, as the figure names already are, so the accented letters come through in the same way. The comments that speak only of figures also have to change, because the rule about header and line values now covers texts, and the numbering of payments applies in two places.

Tests should put a control character in `FormaPago`, in the first and the last entry of `FormasPago`, and in a line's `Nombre`, and compare the whole message each time. The first and last entries pin down the counting from 1. One more case should damage a payment method and an article together to fix the order, and another should leave all the payment methods empty and confirm that the ticket still passes. The cases for the note, article and description should keep the expectations they have.

@@ -2,8 +2,9 @@
  * Runs the checks of a ticket in a fixed order and returns the message of the first that fails, so
  * the user sees one reason at a time. Checks on the ticket's own values come first; the lookups of
  * till, customer and employees in the database come last and run only for a ticket that passed the
- * rest. Figures go through small tables pairing each value with its Spanish name, gender and kind
- * of bound, which supply both the test and the wording.
+ * rest. Figures and texts go through small tables that supply both the test and the wording: a
+ * figure is paired with its Spanish name, gender and kind of bound, a text with its Spanish name.
+ * Both are taken in the same order: the header, the split payments by their place, then the lines.
  */
 #include "pos/ComprobarTicket.h"
 
@@ -25,13 +26,27 @@
     ClaseCifra clase;
 };
 
-// Header figures leave the line at its default of 0; line figures pass their grid row so that the
-// message can name it.
+// A text of the ticket and its name with its article. It refers to the
+// ticket's own string, so it must not outlive the ticket.
+struct Texto {
+    const QString& valor;
+    const char* campo;
+};
+
+// Header values, figures and texts alike, leave the line at its default of 0; line values pass
+// their grid row so that the message can name it.
 std::optional<QString> comprobar(double valor, const Cifra& c, int linea = 0)
 {
     if (CifraValida(valor, c.clase))
         return std::nullopt;
     return TextoCifraNoValida(QString::fromUtf8(c.campo), c.femenino, linea);
+}
+
+std::optional<QString> comprobar(const Texto& x, int linea = 0)
+{
+    if (TextoValido(x.valor))
+        return std::nullopt;
+    return TextoConCaracterNoValido(QString::fromUtf8(x.campo), linea);
 }
 
 std::optional<QString> comprobarCifras(const TicketAGuardar& t)
@@ -48,7 +63,7 @@
         if (auto m = comprobar(valor, c))
             return m;
     // Payment amounts are named by their place counted from 1, so the entry at index 0 is reported
-    // as number 1.
+    // as number 1. comprobarTextos numbers the payment methods in the same way.
     for (size_t i = 0; i < t.Entregas.size(); ++i)
         if (!CifraValida(t.Entregas[i], C::Importe))
             return QStringLiteral("El importe de la forma de pago %1 no es válido.").arg(i + 1);
@@ -72,6 +87,33 @@
     return std::nullopt;
 }
 
+std::optional<QString> comprobarTextos(const TicketAGuardar& t)
+{
+    const Texto cabecera[] = {
+        {t.Notas, "La nota del ticket"},
+        {t.FormaPago, "La forma de pago"},
+    };
+    for (const Texto& x : cabecera)
+        if (auto m = comprobar(x))
+            return m;
+    // The number is the one that the amount of the same payment is reported under. An unused
+    // payment leaves its method empty, which is a valid text.
+    for (size_t i = 0; i < t.FormasPago.size(); ++i)
+        if (!TextoValido(t.FormasPago[i]))
+            return TextoConCaracterNoValido(QStringLiteral("La forma de pago %1").arg(i + 1));
+    for (const LineaTicketAGuardar& l : t.Lineas) {
+        const Texto textos[] = {
+            {l.Articulo, "El artículo"},
+            {l.Descripcion, "La descripción"},
+            {l.Nombre, "El nombre"},
+        };
+        for (const Texto& x : textos)
+            if (auto m = comprobar(x, l.Fila))
+                return m;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> MotivoTicketNoValido(dao::Database& bd, const TicketAGuardar& t)
@@ -83,14 +125,8 @@
         return QStringLiteral("La fecha del ticket no es válida.");
     if (auto m = comprobarCifras(t))
         return m;
-    if (!TextoValido(t.Notas))
-        return TextoConCaracterNoValido(QStringLiteral("La nota del ticket"));
-    for (const LineaTicketAGuardar& l : t.Lineas) {
-        if (!TextoValido(l.Articulo))
-            return TextoConCaracterNoValido(QStringLiteral("El artículo"), l.Fila);
-        if (!TextoValido(l.Descripcion))
-            return TextoConCaracterNoValido(QStringLiteral("La descripción"), l.Fila);
-    }
+    if (auto m = comprobarTextos(t))
+        return m;
     // A parked ticket may be empty.
     if (!t.Aplazado && t.Lineas.empty())
         return QStringLiteral("El ticket no tiene ninguna línea: solo se puede aplazar.");
